Folder listings from list_folder and list_entries come back in whatever order the file system hands out names. The same content can therefore list differently on two machines, and a name that is replaced while the folder is being read may turn up twice. Callers that show, compare or walk a listing need a predictable result. A listing should come back in byte order of the names, with each name once and its most recently read details. This should also hold for the entries kept when a listing fails part-way. Entries already in the caller's vector must stay untouched, and errors must be reported as today.

list_folder takes names from readdir and leaves them in the order in which readdir produced them. That order is a property of the file system: it may follow a hash, the creation history or something else, and nothing in the function evens it out. Two folders with the same content can therefore give different vectors, and so can one folder before and after a copy.

There is a second, rarer effect with the same cause. If a file is deleted and created again while the loop is running, the system is free to return its name at the old position and again at a later one. The loop has no memory of names, so both results stay in the listing. The earlier one may carry a size that is already out of date.

Two inputs show the difference. Suppose readdir yields b.txt, a.txt and B. The present lines give exactly that sequence, while the new ones give B, a.txt, b.txt, because an uppercase letter has a lower byte value. Now suppose it yields save.dat with size 10, then mods, then save.dat again with size 12. Today the result has three entries. Afterwards it has two: mods, then save.dat with size 12.

I put the ordering in list_folder and not in list_entries, because list_entries gets its content through list_folder and so inherits the result. Root code also calls list_folder directly with an open descriptor, and it should not get a weaker promise than the path-based call. Sorting in each caller would repeat the same rule in several places. The read_entries template stays as it is: it hands names to a callback as they are read, and ordering them would mean collecting them first, which defeats its purpose.

For the comparison I use plain std::string ordering on the name. It compares bytes as unsigned values and does not consult the locale, so the result is the same on every machine. A locale-aware or case-insensitive order might look nicer to a player, but it would bring back the dependence on the environment that I want to remove. Such an order belongs to whatever displays the list.

For repeated names the later reading should win, since it was examined last. A stable sort keeps equal names in reading order, so the last of each group is the newest. std::ranges::unique keeps the first of each group, so I run it over reverse iterators, which makes it keep the last one. The survivors then sit at the end of the range, and the leftovers in front of them are erased. An empty folder gives an empty range, for which all three steps do nothing.

Two details need care. The out parameter may already hold entries, so I record its size before reading and order only what this call appends. The header promises that a listing that fails part-way keeps what was read, so the ordering has to happen before the error return as well. That raises an errno problem: the sort may allocate memory and disturb errno, which is the only sign that readdir failed. I therefore copy errno into a local right after the loop, and both the check and the reported error use that copy. The extra cost is one sort per listing, which is probably small beside a stat call per entry.

A test should create files such as b.txt, a.txt and B in that order and expect the names B, a.txt, b.txt from list_entries. Another should pass list_folder a vector that already holds an entry sorting last, and check that it stays first and unchanged. The repeated name is hard to provoke on a real file system, so that part probably has to rest on review. The existing test that collects list_entries into a container keyed by name does not depend on order, so it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and examines single paths through the system's stat calls, with info_of turning
  * each answer into a PathInfo. Path-based calls drop the error and give an empty or partial
- * result, while descriptor-based ones report it. The entries_detail helpers serve the read_entries
- * template in the header.
+ * result, while descriptor-based ones report it. Listings come back in byte order of their names,
+ * each name once, whatever order the file system keeps. The entries_detail helpers serve the
+ * read_entries template in the header, which passes entries on as they are read, unordered.
  */
 #include "fsutil/entries.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +37,20 @@
     return info;
 }
 
+// Puts the entries of `out` from index `from` on into byte order of their names, each name once;
+// those before `from` are left alone.
+void put_in_order(std::vector<NamedEntry>& out, std::size_t from) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    // Stable, so that equal names stay in the order they were read.
+    std::ranges::stable_sort(first, out.end(), {}, &NamedEntry::name);
+    // A name replaced during the listing can be read twice, and the later reading is the fresher
+    // one. unique keeps the first of equals, so it runs backwards to keep the last; what it
+    // leaves over then lies at the front.
+    const auto stale =
+        std::ranges::unique(out.rbegin(), std::make_reverse_iterator(first), {}, &NamedEntry::name);
+    out.erase(first, stale.begin().base());
+}
+
 }  // namespace
 
 std::expected<void, OsError> list_folder(UniqueFd dir, std::vector<NamedEntry>& out) {
@@ -42,6 +59,8 @@
     // The stream owns the descriptor only once fdopendir succeeded, so dir gives it up here and
     // not before; otherwise it would be closed twice, or leak on failure.
     const int fd = dir.release();
+    // The caller's vector may hold entries already; only those added below are put in order.
+    const std::size_t before = out.size();
     errno = 0;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name = e->d_name;
@@ -52,7 +71,11 @@
         // failed fstatat may have set it, so it is cleared before each call.
         errno = 0;
     }
-    if (errno != 0) return std::unexpected(OsError::from_errno(errno));
+    // Ordering may allocate and so change errno, hence the copy. It is done on failure too, as the
+    // entries read so far are kept.
+    const int failed = errno;
+    put_in_order(out, before);
+    if (failed != 0) return std::unexpected(OsError::from_errno(failed));
     return {};
 }
 
@@ -80,6 +103,7 @@
 std::vector<NamedEntry> list_entries(const fs::path& dir) {
     std::vector<NamedEntry> out;
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The order comes from list_folder, also for a listing that failed part-way.
     if (fd) (void)list_folder(std::move(fd), out);
     return out;
 }
